When a restore fails while the current database is being kept or replaced, the user is told that it was not restored, yet things can stay behind. The copy just made of the current database remains among the backups, where it may be a second name of the live file. A journal that the restore did not move can end up beside the database. A half-finished copy and an open file descriptor can also be left over. After such a failure, the restore should take back what it set aside, before the database is opened again. Successful restores and the messages stay as they are.

The failure I care about starts after the chosen backup has been copied beside the database. RestoreBackup then calls keepAs to preserve the current file as kept, moves a journal if there is one, and renames copy over file. If one of these steps throws a filesystem_error, the handler removes copy, perhaps moves a journal back, reopens the session and returns notRestored. It never touches kept, so anything that keepAs had already produced stays in the backups folder.

That is worse than one surplus file, because keepAs can make kept a hard link, that is, a second name of the live database. After the failed restore the session is reopened on the same file, and every later write also shows through kept. The restore screen calls ListBackups, so it would probably offer this entry as the state at a certain time, although its contents keep following the live database. It would probably also count towards KeptRestoreCopies, which is 5, and so could push out a genuine copy.

The journal part of the handler has a different flaw. It moves keptJournal to journal whenever keptJournal exists and journal does not. That condition does not establish that this restore moved the journal. If an unrelated file with that name was already in the backups folder and the database had no journal, a failed rename of copy would place the unrelated file beside the live database. The engine could then treat it as a journal to roll back, so guessing from what exists on disk is not good enough here.

Two smaller leftovers come from the fallback that copies bytes instead of linking. keepAs writes a .part file and renames it to kept, and if that rename throws, the .part file stays. In copyBytes, the last check is an fsync of out followed by a close of out, joined with ||. When the fsync fails, the short circuit skips the close, so the descriptor stays open for as long as the program runs.

All four have the same cause: each step undoes its work by hand, in a place separate from where the work is done. I could add one more remove to the handler and one more close to copyBytes, but the handler would still have to infer what had happened from the state of the disk. I prefer to let an object record each step as it completes and undo exactly those steps when its scope ends.

For the restore I introduce DatabaseAside, built from file and kept. Its keepFile calls keepAs and only then sets m_fileKept, and its moveJournal sets m_journalMoved only after the rename has succeeded. A call to restored marks the swap as complete. Without that call, the destructor runs putBack. If keepAs itself throws, m_fileKept is still false, so there is nothing for DatabaseAside to remove, and keepAs has to clean up its own temporary file.

The scope of the object matters. I declare it inside the try block, so stack unwinding destroys it before the body of the handler runs. The journal is therefore back beside the database before reopen opens the session. An object declared outside the try block would put things back only when RestoreBackup returns, which is after the session has been opened. That would be the wrong order for a journal the engine may need at opening.

The order within putBack matters too. The journal goes back first, and only if no journal has appeared beside the database in the meantime, which keeps the guard the handler has today. Then kept is removed, unless the moved journal is still at keptJournal. In that case the journal could not be returned, and removing kept would leave it without the file whose pages it describes. All these calls take an error_code, because a destructor that runs during unwinding must not let a second exception escape.

I keep the check of whether a database file exists in RestoreBackup, since keeping also decides what happens after a success. When it is false, keepFile is not called and putBack has no kept file to remove, but a journal that was moved still goes back. The call to makeFolder stays ahead of the object, so a folder that cannot be created fails before anything has been set aside. I leave a newly created, empty backups folder alone, because it does no harm.

For copyBytes I add OpenFile, a small owner of a descriptor. Its destructor closes whatever is still open, and its close gives the descriptor up before calling the system, so the same number is never closed twice. The explicit close of out has to remain, since a close can report a write error that the destructor would have to ignore. With the owner in place, the blocks that save errno, close and restore errno are no longer needed.

Dropping those blocks is safe only because fail takes errno into code as its first action, before it removes target, and because the descriptors are closed later, during unwinding. I add a comment there, since the order now carries more weight than before. A full disk must still arrive as ENOSPC, because the text the user gets probably depends on it. The separate treatment of a write that returns 0 is left as it is.

Consider a restore on 2026/05/01 at 09:00:00, with a journal beside the database and a directory already in place at the name kelvane-2026-05-01-090000.mdb-journal. keepAs succeeds, and then the rename of the journal fails, since a file cannot replace a directory. Under the present lines kelvane-2026-05-01-090000.mdb remains after the failure notice. Under the new lines m_fileKept is true and m_journalMoved is false, so putBack removes that copy and leaves both the directory and the original journal where they are.

For the copy, suppose that fsync returns -1 with EIO. Today the right operand of || is not evaluated, target is removed, and the number in out is never closed. With OpenFile the same error is thrown and target is removed in the same way, but both descriptors are closed as the exception leaves copyBytes. If fsync succeeds, out.close() runs exactly once and its result is checked as before.

A test can set up the directory case, call RestoreBackup, and expect restored to be false, the backups to be the same as before, the journal to be still in place and the session to be open if the file allows it. To cover the foreign journal, the final rename has to fail with no journal beside the database, which is harder to arrange portably. The existing test of a successful restore at {8, 5, 0} should hold unchanged, because restored stops putBack from taking the kept copy away.

@@ -125,36 +125,57 @@
     }
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen())
+            close();
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies the bytes of `source` into the new file `target` (mode 0600) and
 // flushes them to the disk; a copy that fails is removed.
 void copyBytes(const fs::path& source, const fs::path& target) {
     const auto fail = [&](const char* what, const fs::path& file) {
+        // Taken first: removing and closing may change errno.
         const std::error_code code(errno, std::generic_category());
         removeWithJournal(target);
         throw fs::filesystem_error(what, file, code);
     };
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         fail("cannot read", source);
     std::error_code ignored;
     fs::remove(target, ignored);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
+    OpenFile out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
         fail("cannot make", target);
-    }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
             continue;
         bool failed = got < 0;
         for (ssize_t done = 0; !failed && done < got;) {
-            const ssize_t wrote = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            const ssize_t wrote = ::write(out.fd(), buffer + done, static_cast<std::size_t>(got - done));
             if (wrote < 0 && errno == EINTR)
                 continue;
             failed = wrote <= 0;
@@ -162,16 +183,10 @@
                 errno = ENOSPC;
             done += std::max<ssize_t>(wrote, 0);
         }
-        if (failed) {
-            const int saved = errno;
-            ::close(in);
-            ::close(out);
-            errno = saved;
+        if (failed)
             fail("cannot copy to", target);
-        }
-    }
-    ::close(in);
-    if (::fsync(out) != 0 || ::close(out) != 0)
+    }
+    if (::fsync(out.fd()) != 0 || !out.close())
         fail("cannot write", target);
 }
 
@@ -185,8 +200,62 @@
         return;
     const fs::path part = withSuffix(kept, ".part");
     copyBytes(file, part);
-    fs::rename(part, kept);
-}
+    std::error_code renamed;
+    fs::rename(part, kept, renamed);
+    if (renamed) {
+        removeWithJournal(part);
+        throw fs::filesystem_error("cannot rename", part, kept, renamed);
+    }
+}
+
+// The database file and its journal, set aside as the backup `kept` while a
+// restore puts another file in their place. Unless the restore is said to be
+// done, what was set aside is put back when this goes out of scope.
+class DatabaseAside {
+public:
+    DatabaseAside(const fs::path& file, const fs::path& kept)
+        : m_file(file), m_kept(kept), m_journal(withSuffix(file, "-journal")),
+          m_keptJournal(withSuffix(kept, "-journal")) {}
+    DatabaseAside(const DatabaseAside&) = delete;
+    DatabaseAside& operator=(const DatabaseAside&) = delete;
+    ~DatabaseAside() {
+        if (!m_restored)
+            putBack();
+    }
+
+    void keepFile() {
+        keepAs(m_file, m_kept);
+        m_fileKept = true;
+    }
+    // A journal left beside the file belongs to the file that goes, never to the backup.
+    void moveJournal() {
+        if (!fs::exists(m_journal))
+            return;
+        fs::rename(m_journal, m_keptJournal);
+        m_journalMoved = true;
+    }
+    void restored() { m_restored = true; }
+
+private:
+    void putBack() {
+        std::error_code error;
+        if (m_journalMoved && !fs::exists(m_journal, error))
+            fs::rename(m_keptJournal, m_journal, error);
+        // The kept file may be a second name (a hard link) of the database,
+        // which would change with it. It stays only with a journal that
+        // could not go back.
+        if (m_fileKept && !(m_journalMoved && fs::exists(m_keptJournal, error)))
+            fs::remove(m_kept, error);
+    }
+
+    fs::path m_file;
+    fs::path m_kept;
+    fs::path m_journal;
+    fs::path m_keptJournal;
+    bool m_fileKept = false;
+    bool m_journalMoved = false;
+    bool m_restored = false;
+};
 
 // The same database opened again after a restore that did not happen; it
 // may refuse again (a damaged file), which the user has been told.
@@ -333,21 +402,18 @@
             break;
         at.second = (at.second + 1) % 60;
     }
-    const fs::path journal = withSuffix(file, "-journal");
-    const fs::path keptJournal = withSuffix(kept, "-journal");
     const bool keeping = fs::exists(file, error);
     try {
         makeFolder(folder);
+        DatabaseAside aside(file, kept);
         if (keeping)
-            keepAs(file, kept);
-        // A journal left beside the file belongs to the file that goes, never to the backup.
-        if (fs::exists(journal))
-            fs::rename(journal, keptJournal);
+            aside.keepFile();
+        aside.moveJournal();
         fs::rename(copy, file);
+        aside.restored();
     } catch (const fs::filesystem_error& failure) {
+        // `aside` is gone by now, and has put the database's files back.
         removeWithJournal(copy);
-        if (fs::exists(keptJournal, error) && !fs::exists(journal, error))
-            fs::rename(keptJournal, journal, error);
         reopen(session);
         return {false, notRestored(chosen, failureText(failure))};
     }
